The share grid benchmark reports only wall-clock times for the gallery and for curl. When their ratio is high, the report does not show whether the gallery's own process did the work or the stand-in service did. The header comment says that sharing cores once made the service spend 20-40% more CPU, yet a run gives no figure to check that. Please report the CPU time that the client and the service use in each half, plus how the service's two amounts compare, or a plain statement when they cannot be compared. Existing report lines and goals stay as they are.

The benchmark times two halves of one run: the gallery loading its previews, and curl making the same preview GETs. What it compares of each half is one wall-clock number, `ours` and `theirs`, and the first goal is judged on `ours / theirs <= 1.5`. The ratio says how much slower the gallery is, but not why.

There are at least three different reasons for a high ratio. The gallery's process may burn CPU on decoding and scaling, it may wait without using a core, or the stand-in may spend more CPU on the same requests because of what runs beside it. The third reason is not hypothetical. The header comment explains that the stand-in took 20-40% more CPU next to the gallery's decoding threads than next to curl, and that this is why the processes are placed on separate cores. The report has no line that would show whether the placement still has that effect on the machine at hand, or what `--shared-cores` costs.

The figures are cheap to get. The shared benchmark support header already has `ownCpuSeconds` for this process with every thread, `childrenCpuSeconds` for ended and waited-for children, and `processCpuSeconds` for any pid. The stand-in's class exposes `processId()` so that benchmarks can place it. So I need no new measuring code, only readings at the right moments and a way to print the differences.

I take one reading of all three counters just before `clock` is made and one just after `ours` is computed. In that order, neither reading falls inside the measured time, so `ours` keeps its meaning. I do the same around curl: one reading before `curlClock` is made and one after `theirs`. The second pair is separate from the first because the list of URLs for curl is built between the halves, and because the stand-in may still be finishing something after the gallery's last reply.

Each half has a different client. For the gallery it is this process, so I use the `own` difference. For curl it is a child, and its time only shows up in `children` once it has been waited for, which `curl.waitForFinished(-1)` has done before `theirs` is computed. I considered adding the two together as one client figure, but then the benchmark's own waiting would be charged to curl. The gallery's figure does include the 50 ms memory sampler and the benchmark's looks at the visible tiles, since they run in the same process. That is acceptable, because they are part of what `ours` measures as well.

For each half I print total CPU seconds, milliseconds per GET and the average number of cores busy, which is CPU seconds divided by wall seconds. The per-GET figure lets runs with different `--items` values be compared. The cores figure shows the limiting side: the stand-in is one Python process, so a value near 1.00 for it probably means that the service is the bottleneck, while a low value on both sides points to waiting.

As an example, suppose 5000 GETs take the gallery 5.00 s and curl 4.00 s. The present report gives those two times and a ratio of 1.25, and the goal is met. Suppose also that during the gallery's half this process goes from 1.20 to 7.20 CPU seconds and the stand-in from 0.60 to 4.60. The new line then gives 6.00 s, 1.20 ms a GET and 1.20 cores busy for the gallery, and 4.00 s, 0.80 ms a GET and 0.80 cores busy for the stand-in.

If curl then uses 1.60 s and the stand-in 3.20 s in the second half, the curl line shows 0.32 ms a GET and 0.40 cores busy for curl, with 0.64 ms a GET and 0.80 cores busy for the stand-in. The comparison line shows 4.00 / 3.20 = 1.25. The reader now knows that the service itself did a quarter more work for the gallery, which the wall-clock ratio of 1.25 alone could not reveal.

The stand-in's counter needs some care. It comes from `/proc` with a resolution of one clock tick, and `processCpuSeconds` returns 0 when the file cannot be read. With `--items 1` the difference can easily be 0, and dividing by it would print `inf` or `nan`. If only the second reading failed, the difference would be negative. So I count the stand-in's use as 0 unless both readings are above 0, and the comparison line says in words that there is nothing to compare when either half is 0. A stand-in that has already answered the set-up calls has surely used more than one tick, so a reading of 0 really does mean that it could not be read.

I do not make the comparison a goal. The goals carry thresholds, and nothing here tells me what value would be right on another machine. With `--shared-cores` a high value is even the expected result. A verdict would also change the count of judged goals that the benchmark prints at its end. The new lines are therefore plain output, and I keep the words "goal NOT met" out of them because the script that runs the benchmarks collects lines by that text.

I also considered a switch to turn the figures on. It would save three lines of output, but the figures matter most when a run has already come out slow, and having to run it again with a switch would lose that run. Four readings of process counters cost almost nothing next to thousands of requests, so I print them on every run. The header comment lists what the program prints, so it has to mention the CPU time, and its passage on placement should say how to read the comparison.

There is no unit test for a benchmark's printout, so the checks are runs. A normal run should show the two CPU lines under their halves and a comparison above 0. A run with `--items 1` should finish without printing `inf` or `nan`, whichever form the comparison line takes. The existing lines should keep their wording, and the number of judged goals should be the same as before.

@@ -3,8 +3,9 @@
 // chosen). Measures the time until every visible tile shows its image, then a scroll from top to
 // bottom, a screen at a time, waiting at each position until its tiles have loaded. In the same run
 // the reference: curl making the same preview GETs, four connections in parallel (the preview
-// gate's limit). Prints both, the ratio, this process's peak RSS and the longest stall of the GUI
-// thread during the scroll (the latency of a 5 ms timer). The memory goal is judged on what the
+// gate's limit). Prints both, the ratio, the CPU time that the client and the stand-in used in each
+// of the two, this process's peak RSS and the longest stall of the GUI thread during the scroll (the
+// latency of a 5 ms timer). The memory goal is judged on what the
 // gallery adds: the peak above a baseline taken in this process once the application's objects
 // (client, model, loader, view) exist and before the gallery is shown, so the program's and the
 // libraries' pages touched at start (WebEngine's among them) count in the absolute figure only.
@@ -13,6 +14,8 @@
 // serves, its requests took 20-40% more CPU next to the gallery's decoding threads than next to
 // curl, which measured where the client's threads ran more than the client. --shared-cores leaves
 // every process free to run anywhere. Fewer than four cores: no placement.
+// The report compares the stand-in's CPU time for the gallery with that for curl: well above 1, the
+// service itself worked harder for the gallery, and the ratio of the times measures that too.
 // Needs a secret service: run it under tests/support/isolated.sh --keyring.
 #include "quillfern/platform/background.h"
 #include "quillfern/platform/heap.h"
@@ -151,6 +154,48 @@
     return memory;
 }
 
+// CPU seconds used so far by this process (the gallery), by its ended children (curl, once it has
+// been waited for) and by the stand-in (to one clock tick; 0 when it cannot be read).
+struct CpuSeconds {
+    double own = 0;
+    double children = 0;
+    double standin = 0;
+};
+CpuSeconds cpuSecondsSoFar(qint64 standinPid)
+{
+    return {bench::ownCpuSeconds(), bench::childrenCpuSeconds(), bench::processCpuSeconds(standinPid)};
+}
+
+// What was used between two readings; 0 for the stand-in when either reading of it failed.
+CpuSeconds cpuSecondsBetween(const CpuSeconds& start, const CpuSeconds& end)
+{
+    CpuSeconds used;
+    used.own = end.own - start.own;
+    used.children = end.children - start.children;
+    if (start.standin > 0 && end.standin > 0)
+        used.standin = end.standin - start.standin;
+    return used;
+}
+
+// One half of the run: the CPU time of its client and of the stand-in, in all, for each GET and as
+// the number of cores kept busy on average over the half's `wallSeconds`.
+void printCpuUse(const char* client, double clientSeconds, double standinSeconds, double wallSeconds, qsizetype gets)
+{
+    const double msPerGet = 1000.0 / double(std::max<qsizetype>(1, gets));
+    std::printf("  CPU: %s %.2f s (%.2f ms a GET, %.2f cores busy), the stand-in %.2f s (%.2f ms a GET, %.2f cores busy)\n",
+                client, clientSeconds, clientSeconds * msPerGet, clientSeconds / wallSeconds, standinSeconds,
+                standinSeconds * msPerGet, standinSeconds / wallSeconds);
+}
+
+// The stand-in served the same GETs in both halves, so its CPU times compare directly.
+void printStandinComparison(double forGallery, double forCurl)
+{
+    if (forGallery > 0 && forCurl > 0)
+        std::printf("  the stand-in's CPU time for the gallery / for curl: %.2f\n", forGallery / forCurl);
+    else
+        std::printf("  the stand-in's CPU time cannot be compared (under one clock tick, or not readable)\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -218,6 +263,7 @@
     QObject::connect(&memorySampler, &QTimer::timeout, [&] { peakAnonMiB = std::max(peakAnonMiB, residentMemory().anonMiB); });
     memorySampler.start();
 
+    const CpuSeconds cpuBeforeGallery = cpuSecondsSoFar(standin.processId());
     QElapsedTimer clock;
     clock.start();
     view.show();
@@ -247,6 +293,7 @@
     memorySampler.stop();
     peakAnonMiB = std::max(peakAnonMiB, residentMemory().anonMiB);
     const double ours = clock.nsecsElapsed() / 1e9;
+    const CpuSeconds galleryCpu = cpuSecondsBetween(cpuBeforeGallery, cpuSecondsSoFar(standin.processId()));
 
     // --- curl: the same preview GETs, four at a time ---
     const QStringList ids = fetched;
@@ -257,6 +304,7 @@
         for (const QString& path : ids)
             file.write(("url = \"" + standin.webOrigin().toString() + path + "?size=thumb\"\noutput = \"/dev/null\"\n").toUtf8());
     }
+    const CpuSeconds cpuBeforeCurl = cpuSecondsSoFar(standin.processId());
     QElapsedTimer curlClock;
     curlClock.start();
     QProcess curl;
@@ -266,6 +314,7 @@
                         "Cookie: __Host-corvel_session=" + QString::fromUtf8(session.cookie), "-K", config});
     curl.waitForFinished(-1);
     const double theirs = curlClock.nsecsElapsed() / 1e9;
+    const CpuSeconds curlCpu = cpuSecondsBetween(cpuBeforeCurl, cpuSecondsSoFar(standin.processId()));
     if (curl.exitCode() != 0)
         std::fprintf(stderr, "curl failed with exit code %d\n", curl.exitCode());
 
@@ -274,7 +323,10 @@
                 view.metrics().side);
     std::printf("ours:  first screen %.2f s, scroll to the bottom %.2f s, total %.2f s for %lld preview GETs\n",
                 firstScreen, scroll, ours, (long long)ids.size());
+    printCpuUse("the gallery", galleryCpu.own, galleryCpu.standin, ours, ids.size());
     std::printf("curl:  the same %lld preview GETs, 4 in parallel: %.2f s\n", (long long)ids.size(), theirs);
+    printCpuUse("curl", curlCpu.children, curlCpu.standin, theirs, ids.size());
+    printStandinComparison(galleryCpu.standin, curlCpu.standin);
     bench::Goals goals("bench_share_grid");
     goals.judge(ours / theirs <= 1.5, "ratio (ours / curl): %.2f (<= 1.5)", ours / theirs);
     const double cacheLimitMiB = double(ThumbnailImageCache::kDefaultCostLimitBytes) / (1024 * 1024);
